daverova-burst holds its open documents to a fixed amount of memory: 160 MiB together, or 240 MiB on one or two threads. Nobody can change that from the command line. On a small machine this may be too much, and on a large one it makes documents start again sooner than they need to.

Please add a `--memory N` option that sets this limit for any number of threads. N is a whole number of MiB, with an optional M, or of GiB with a G, in either case. Refuse other values with a clear message, describe the option in the help, and keep today's limits when it is not given.

The settings already contain what this request needs. `BurstOptions` has `memory_budget`, 160 MiB by default, which limits the heap that the threads' documents may hold together. It also has `few_threads_budget`, 240 MiB by default, which applies on one or two threads. Past the limit, the documents that have read the most pages start again with fresh ones. The command line simply offers no way to reach either field.

Today `scan_arguments` is told that only `--base` and `--jobs` take a value. With `--memory 64 book.pdf`, the scanner therefore hands `take` the name `--memory` with an empty value, and `take` falls through to `unknown_option(name)`. The user gets that message and the usage line, and the run ends with status 1. So the option has to be added in two places: the list of valued options and the callback. If I added only the callback branch, the value would be empty and 64 would be read as an operand.

The first design question is whether one option should set one budget or both. Setting only `memory_budget` looks natural from its name, but then `--jobs 2 --memory 64` would keep working under the 240 MiB default, and the option would appear to do nothing. Two separate options would expose an internal distinction that a user has no reason to know. I assign the same size to both fields, so the requested limit holds whatever the thread count turns out to be.

The second question is the unit. A plain byte count is tedious to type and easy to get wrong by a digit, and the defaults are whole MiB anyway. A bare number therefore means MiB, an M says the same explicitly, and a G means GiB. I accept both letters in either case because sizes are commonly written both ways. I leave out smaller units, since a limit below 1 MiB makes little sense for documents held in memory.

`parse_jobs` cannot do this reading. It stops at 1024 and writes to an `unsigned`, and it knows nothing about a unit letter. A small `parse_memory` in the anonymous namespace is enough. For the digits I use `std::from_chars`, which skips no white space and takes no plus sign, and for an unsigned type no minus sign either. `std::strtoull` would accept all of those, and would even wrap a negative number into a huge positive one. The program already uses `std::optional` and `std::string_view`, so it is built as C++17 at least, and `<charconv>` is available to it.

Overflow needs care because the number is scaled twice, once for GiB and once for bytes. On a 64-bit system the largest count of MiB whose bytes fit a `size_t` is 17592186044415. One more, shifted left by 20 bits, would become zero, and the user would get the smallest possible budget in place of an enormous one. I compare the number with the maximum divided by the scale before multiplying anything, so the check itself cannot wrap. The bound comes from `std::numeric_limits<size_t>`, which also keeps it right where `size_t` has 32 bits.

I set no lower, more opinionated ceiling. Any figure I picked would be a guess about other people's machines, and the option only states how much may be held; it reserves nothing at this point. What still has to be checked is whether the code that uses the budgets multiplies them, because a value near the top of the range could then overflow there. Comparing or dividing them is harmless.

Some examples show the result. `--memory 64` stores 67108864 bytes in both budgets, and `--memory 64M` gives the same. `--memory 2G` stores 2147483648. `--memory 0` is refused, because a budget of nothing would leave no room for any document. `1.5G` is refused because the digits stop at the point, and `64MB` because its last letter is B, so nothing is stripped and the digits stop at the M. A lone `G` leaves no digits at all, and `from_chars` reports that as an error.

A refused value follows the same path as a bad `--jobs`: `take` returns the message, and the existing code after the scan prints it, followed by the usage line. The message names the option, says which forms it takes and ends with the value as typed. `parse_memory` writes its result only on success, and both budgets are assigned after that, so a refused size changes neither of them. If the option is given twice, the later size replaces the earlier one, because each accepted value is stored as it is scanned.

The help needs the option both in the usage line and in the list. `--memory N` is exactly as wide as `--base URL`, so the descriptions stay aligned and the other entries need no reflow. The entry states both defaults, since a user deciding on a value needs something to compare it with. Those numbers repeat the ones in `BurstOptions`, so I put a comment beside them as a reminder that they must change together.

Without the option, neither budget is assigned, so existing calls of the program keep their limits. What does change for them is the usage line, which now mentions `--memory` and is also printed after usage errors. Any test or manual page that quotes that line in full would need the new wording, and this is worth a search.

Tests should check that 64, 64M and 64m give equal budgets, that 2G and 2g give 2147483648, and that both fields receive the value. They should also check that the defaults survive when the option is absent. For refusals I would cover an empty value, 0, a signed number, 1.5G, 64MB, a lone G and a number just above the maximum, each with status 1 and untouched budgets. One case with a PDF and a folder after `--memory 64` would confirm that the size is not taken for an operand.

@@ -3,13 +3,19 @@
  * help or the version are answered first, before any option is read. The options are then stored
  * one by one as they are scanned, while the operands are gathered aside and become the input and
  * the folder only once their count is right. The title hint is read separately and returned to the
- * caller, not stored here.
+ * caller, not stored here. The size given to --memory is parsed in this file and becomes the
+ * budget of a run on any number of threads.
  */
 #include "burst/options.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/arguments.h"
@@ -21,7 +27,38 @@
 namespace daverova {
 namespace {
 
-constexpr char kUsage[] = "Usage: daverova-burst [--base URL] [--jobs N] BOOK.pdf [FOLDER]";
+constexpr char kUsage[] =
+    "Usage: daverova-burst [--base URL] [--jobs N] [--memory N] BOOK.pdf [FOLDER]";
+
+// The most MiB --memory may ask for: as many as a size_t can count in bytes.
+constexpr size_t kMaxMebibytes = std::numeric_limits<size_t>::max() >> 20;
+
+// Reads the value of --memory into `bytes`: decimal digits, then M for MiB or G for GiB in either
+// case, MiB without a letter. False, with `bytes` left as it was, for anything else, for 0 and for
+// more than kMaxMebibytes.
+bool parse_memory(std::string_view text, size_t& bytes) {
+  size_t scale = 1;
+  if (!text.empty()) {
+    const char unit = text.back();
+    const bool gibibytes = unit == 'G' || unit == 'g';
+    if (gibibytes) scale = 1024;
+    if (gibibytes || unit == 'M' || unit == 'm') text.remove_suffix(1);
+  }
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no space, and reports a text without digits as an error.
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  // The limit is divided, not the number multiplied, so that the check cannot wrap around.
+  if (number == 0 || number > kMaxMebibytes / scale) return false;
+  bytes = (number * scale) << 20;
+  return true;
+}
+
+// The message for a value of --memory that parse_memory refused.
+std::string memory_error(const std::string& text) {
+  return "Error: --memory takes a whole number of MiB from 1 up, or of GiB with a G (2G): " + text;
+}
 
 }  // namespace
 
@@ -37,6 +74,10 @@
       "  --base URL  begin those links with URL (for example https://example.org/book/)",
       "              instead of leaving them relative",
       "  --jobs N    write pages on N threads, at most one per processor (the default)",
+      // The defaults named here are those of BurstOptions; they change together.
+      "  --memory N  let the open documents hold N MiB of memory together (2G: 2 GiB)",
+      "              before fresh ones replace them (default: 160, or 240 on one or",
+      "              two threads); less memory can take longer",
       "  --help      print this text",
       "  --version   print the version",
   };
@@ -68,9 +109,19 @@
     if (name == "--jobs") {
       return parse_jobs(value.c_str(), options.jobs) ? std::string() : jobs_error(value.c_str());
     }
+    if (name == "--memory") {
+      size_t budget = 0;
+      if (!parse_memory(value, budget)) return memory_error(value);
+      // Both budgets take the size: with only the first one set, a run on one or two threads would
+      // keep its default.
+      options.memory_budget = budget;
+      options.few_threads_budget = budget;
+      return {};
+    }
     return unknown_option(name);
   };
-  const std::string problem = scan_arguments(argc, argv, {"--base", "--jobs"}, take, operands);
+  const std::string problem =
+      scan_arguments(argc, argv, {"--base", "--jobs", "--memory"}, take, operands);
   if (!problem.empty()) {
     write_line(err, problem);
     write_line(err, kUsage);
